When the player shoots in the save matrix, a case that ends in a save never confirms that the ball went towards the point under test, so a wrong aim can pass as a good dive. Check every player's shot at release, naming the point it heads for.

In the player's branch, the case swipes `target.aim`, waits for `BallShootingActive`, then replaces the keeper's own dive with the one under test. From then on it assumes that the swipe sent the ball to `target`. The net check covers that assumption only for goals: as its comment says, a goal shakes the net behind the aimed point, while a save leaves it. A case that expects a save therefore has no evidence of where the ball was going, and a wrong aim that the keeper happens to stop looks like a correct save.

The ball already exposes `Target()`, and its flight is a straight line to that target, so I can read the aim as soon as the shot is released. I add a `headedFor` helper to the fixture, which returns the aiming point nearest to that target. The case then compares its name with `target.name`. I prefer the nearest point to exact equality because the game probably aims at the point's own position, but a small offset would not make the aim wrong. Comparing names also makes a failure readable, since it shows two point names instead of two vectors.

Take a shot meant for `leftTop` with the matching dive. If the swipe sent the ball towards `rightTop` and the keeper still touched it, the present lines have nothing at release to object to. With the new check, `headedFor().name` is "rightTop" while `target.name` is "leftTop", and the expectation fails before the dive is even played. When the ball does head for `leftTop`, both names agree and the case carries on as before.

The check has to sit after the wait for `BallShootingActive`, because the shot is released by then, and before the replacement dive, so that the outcome cannot influence it. It uses `EXPECT_STREQ` because the names are C strings, and because the rest of the case should still run and report its outcome after a wrong aim. I leave the opponent's shot alone: there the test sets the ball's target itself, so the same comparison would only confirm its own assignment.

@@ -32,6 +32,17 @@
 
 class SaveMatrix : public PlayScreenTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // The aiming point nearest to the ball's target.
+  const Point& headedFor() {
+    const auto distance = [&](const Point& p) {
+      return ((goal().*p.field)->position() - ball().Target()).sqrLength();
+    };
+    const Point* nearest = &kPoints[0];
+    for (const Point& p : kPoints)
+      if (distance(p) < distance(*nearest)) nearest = &p;
+    return *nearest;
+  }
+
   // A goal shakes the net, just now, on the back behind the aimed point; a save leaves it.
   void expectNetShaken(bool shaken, const Point& aimed) {
     const auto& net = *engine.findComponent<platform::GoalNet>();
@@ -58,6 +69,9 @@
     ASSERT_TRUE(runUntil([&] { return clockRunning(); }, 3));
     swipe(target.aim);  // aims and ends the clock on its next step
     ASSERT_TRUE(runUntil([&] { return player().BallShootingActive; }, 1));
+    // A save leaves no mark on the net, so check the aim itself while the ball is on its way:
+    // stopping a shot at some other point would prove nothing about this one.
+    EXPECT_STREQ(headedFor().name, target.name);
     // The keeper has just picked its own dive; play the one under test instead.
     if (dive == kNoDive) {
       goal().ResetAnimatorFlag();
